Some main window tests set things that outlast the test itself: the program folder, a simulated save failure, and a file without write permission. They put these back with plain statements near the end of the test. A fatal assertion that fails in between skips those statements, so later tests in the same process can run with saves that still fail or a program folder that is gone. One real failure then looks like many. These settings should be undone however the test ends, and the save failure and the write protection should have a test that proves it.

The weakness is in how these tests clean up after themselves. `pf::setProgramFolder` and `pf::setSaveFault` change state that belongs to the process and not to the fixture object. The tests call them once to set a value and once more, further down, to take it back. Everything between the two calls has to run to completion for the second call to happen.

GoogleTest does not guarantee that. A failed `ASSERT_` macro records the failure and returns from the test body, so the remaining statements are skipped. An exception that escapes the body has the same effect. Local objects are still destroyed on both ways out, but a plain call to `pf::setSaveFault(pf::SaveFault::None)` is simply never reached.

The folder test shows the damage best. It sets `pf::SaveFault::Write`, and a few lines later it runs `ASSERT_TRUE(ansicht.press(1581))`. Suppose that press returns false one day. Under the present lines the body returns there and the fault stays at `Write`. The next test in the process that goes through `pf::SaveFile` gets false for a save that should work, and its own assertions fail although nothing is wrong with what it tests.

With a local object that holds the fault, the same failure plays out differently. The press returns false, the assertion returns, and the object's destructor sets `pf::SaveFault::None` on the way out. The next save returns true, and the report contains the one failure that really happened.

The language switch test has the same shape with the program folder. It points the folder at `m_tmp.path()`, and `ASSERT_TRUE(frame.OnBefehl(40003))` stands before the statement that clears it. If that command is refused, the program folder keeps naming a temporary directory that the fixture probably deletes as it goes away. The language test with the unwritable `pramo.ini` combines both kinds of state: it sets the program folder and also reduces the file's permissions to `fs::perms::owner_read`.

How far the damage spreads depends on the runner. If each test gets a process of its own, a leaked fault dies with it; if the whole binary runs at once, it reaches the tests that follow. I still have to check which of the two the build uses, but a developer who starts the binary by hand runs the tests together anyway, so the repair is worth having in both cases.

One alternative is to turn the fatal assertions into `EXPECT_`. I reject it, because some of them protect what follows: a check on the number of boxes, for instance, has to be fatal if the next line indexes into them. Another is to reset everything in the fixture's `TearDown`. That would work for the two global settings, but the fixture is in a shared header, and every test built on it would then clean up something that only a few tests touch. It would also keep the fault active until the test ends, even where a test wants it for one block.

Scope guards fit better, and the code already relies on them: `pf::ModalDriverScope` and `pf::MessageScript` put the earlier driver and responder back in just this way. So I write three small classes in the anonymous namespace: `MitProgrammordner`, `MitSpeicherfehler` and `NurLesbar`. They are not copyable, since a copy would undo the setting a second time and too early.

The first two restore the neutral values that the tests restore today, an empty folder and `pf::SaveFault::None`. I do not try to remember an earlier value, because I would have to rely on a getter or a return value that I have not confirmed. None of these tests nests one fault inside another, so the neutral value is right for them.

`NurLesbar` can do a little better, because the standard library tells me the current permissions. It reads them with `fs::status` before it takes the write bits away, and puts those same bits back. The present code restores a fixed owner read and write, which drops any group or other bits the file had. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, since a destructor that throws during a failing test would end the whole process.

The order of destruction matters. Locals are destroyed in reverse order, so a guard declared before a window outlives it, and one declared after it ends first. In the two language tests the window lives in an inner block, and the guards stand outside that block, so the window is still destroyed while the folder and the permissions are in force, as now. In the folder test the guard takes the place of the `setSaveFault` call, after the view is already in use. The fault therefore ends before the window is destroyed, which is again today's order.

A few checks now run while a guard is still active. The last comparison of `Ini()` reads `pramo.ini` while it has only `owner_read`, which is enough for its owner to read it. In the folder test the final checks on `boxen`, `IsUngesichert()` and the bytes of `data.db` run with the write fault still set, but they only ask and read. The expected values stay as they are. In the closing test the `Rename` fault now lasts until the end of its block, and the only statement this adds to its reach is the check that two boxes were shown. That block has no fatal assertion, so there the gain is limited to an exception out of `frame.close()`.

The guards deserve a test of their own, because their whole purpose shows only when something else goes wrong. I do not want a test that fails on purpose, so I use lambdas that return from inside a guard's scope, which is the same exit that a failed assertion takes. With a file that holds `alt`, a save of `neu` under `Write` or `Rename` has to return false and leave `alt` in place, and a save right after the lambda has to return true. For `NurLesbar` the save is refused in the same way, because `pf::SaveFile` refuses a target without write bits. Afterwards the permissions must equal those from before, and `neu` must go through.

I leave the program folder out of that test. Observing it would mean going through the language file, and whether translations are cached between loads is something I would have to check first. Its guard is one call in the constructor and one in the destructor, and the language switch test keeps using it with a real language file.

@@ -26,7 +26,81 @@
 
 const std::string kBalken = "Beenden Sie bitte zuerst das Kornsummenlinienprogramm!";
 
+// Guards for what a test sets beyond its own objects: each undoes it at the end of its scope,
+// also when a failed ASSERT leaves the test early, so that the next tests start clean.
+
+// The program folder, where the language files lie.
+class MitProgrammordner
+{
+public:
+    explicit MitProgrammordner(const fs::path &ordner) { pf::setProgramFolder(ordner); }
+    ~MitProgrammordner() { pf::setProgramFolder({}); }
+    MitProgrammordner(const MitProgrammordner &) = delete;
+    MitProgrammordner &operator=(const MitProgrammordner &) = delete;
+};
+
+// Saves fail in the given way.
+class MitSpeicherfehler
+{
+public:
+    explicit MitSpeicherfehler(pf::SaveFault art) { pf::setSaveFault(art); }
+    ~MitSpeicherfehler() { pf::setSaveFault(pf::SaveFault::None); }
+    MitSpeicherfehler(const MitSpeicherfehler &) = delete;
+    MitSpeicherfehler &operator=(const MitSpeicherfehler &) = delete;
+};
+
+// A file without write bits; the permissions it had come back afterwards.
+class NurLesbar
+{
+public:
+    explicit NurLesbar(const fs::path &datei)
+        : m_datei(datei), m_vorher(fs::status(datei).permissions())
+    {
+        fs::permissions(m_datei, fs::perms::owner_read);
+    }
+    ~NurLesbar()
+    {
+        std::error_code fehler; // a destructor must not throw
+        fs::permissions(m_datei, m_vorher, fehler);
+    }
+    NurLesbar(const NurLesbar &) = delete;
+    NurLesbar &operator=(const NurLesbar &) = delete;
+
+private:
+    fs::path m_datei;
+    fs::perms m_vorher;
+};
+
 } // namespace
+
+// A failed ASSERT returns from the test's body; the lambdas here return from within a guard's
+// scope in the same way.
+TEST_F(HauptfensterTest, AGuardEndsWithItsScopeWhenTheBodyReturnsEarly)
+{
+    const fs::path datei = daten() / "probe.txt";
+    const auto schreibe = [&](std::string_view text) { return pf::SaveFile(datei, text); };
+    ASSERT_TRUE(schreibe("alt"));
+    for (const pf::SaveFault art : {pf::SaveFault::Write, pf::SaveFault::Rename}) {
+        const auto mitFehler = [&] {
+            const MitSpeicherfehler fehler(art);
+            return schreibe("neu");
+        };
+        EXPECT_FALSE(mitFehler());
+        EXPECT_EQ(pmtest::readBytes(datei), "alt");
+        EXPECT_TRUE(schreibe("alt"));
+    }
+
+    const fs::perms vorher = fs::status(datei).permissions();
+    const auto gesperrt = [&] {
+        const NurLesbar sperre(datei);
+        return schreibe("neu");
+    };
+    EXPECT_FALSE(gesperrt());
+    EXPECT_TRUE(fs::status(datei).permissions() == vorher);
+    EXPECT_EQ(pmtest::readBytes(datei), "alt");
+    EXPECT_TRUE(schreibe("neu"));
+    EXPECT_EQ(pmtest::readBytes(datei), "neu");
+}
 
 TEST_F(HauptfensterTest, TitleAndStatusTextOfTheOnlySelectedTest)
 {
@@ -201,7 +275,7 @@
 
 TEST_F(HauptfensterTest, LanguageSwitchWritesTheCodeAndTranslatesTheMenu)
 {
-    pf::setProgramFolder(m_tmp.path());
+    const MitProgrammordner ordner(m_tmp.path());
     pmtest::writeBytes(m_tmp / "PramoLang-en.txt",
                        "#Z3Z-Manager Language-File: en\r\n\r\n[Menu-128]\r\nPOS-1=&Data\r\n"
                        "IDM-9002=&Customers\r\n");
@@ -223,20 +297,19 @@
         EXPECT_TRUE(frame.GetAktion(40003)->isChecked());
         EXPECT_EQ(frame.GetAktion(9002)->text(), "&Kundenverwaltung");
     }
-    pf::setProgramFolder({});
 }
 
 // The language chosen in the menu is told like a settings dialog's values when pramo.ini cannot
 // be written, and it holds for the run, also through the general settings.
 TEST_F(HauptfensterTest, ALanguageThatCannotBeStoredIsToldAndKept)
 {
-    pf::setProgramFolder(m_tmp.path());
+    const MitProgrammordner ordner(m_tmp.path());
     pmtest::writeBytes(m_tmp / "PramoLang-en.txt",
                        "#Z3Z-Manager Language-File: en\r\n\r\n[Menu-128]\r\nPOS-1=&Data\r\n");
     const fs::path ini = daten() / "pramo.ini";
     pmtest::writeBytes(ini, "[General]\r\nLangCode=de\r\n");
     // Refused for root too: the save never replaces a file without write bits.
-    fs::permissions(ini, fs::perms::owner_read);
+    const NurLesbar sperre(ini);
     {
         CMainFrame frame(*m_lauf, m_einst);
         pf::MessageScript boxen;
@@ -253,8 +326,6 @@
         EXPECT_EQ(g_strSprachCode, "en");
         EXPECT_TRUE(frame.GetAktion(40004)->isChecked());
     }
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
-    pf::setProgramFolder({});
     EXPECT_EQ(Ini(), "[General]\r\nLangCode=de\r\n");
 }
 
@@ -299,10 +370,9 @@
     m_lauf->m_bKornsummenlinieAktiv = false;
     {
         // A save that fails is reported; the window stays unless the user gives the changes up.
-        pf::setSaveFault(pf::SaveFault::Rename);
+        const MitSpeicherfehler fehler(pf::SaveFault::Rename);
         pf::MessageScript boxen({pf::Answer::Ok, pf::Answer::No});
         EXPECT_FALSE(frame.close());
-        pf::setSaveFault(pf::SaveFault::None);
         EXPECT_EQ(boxen.boxes().size(), 2u);
     }
 
@@ -326,7 +396,7 @@
     ASSERT_TRUE(ansicht.SpeichereDaten()); // as an earlier run left the store
     const std::string gespeichert = pmtest::readBytes(daten() / "data.db");
     // Every file refuses to be written, for root too.
-    pf::setSaveFault(pf::SaveFault::Write);
+    const MitSpeicherfehler fehler(pf::SaveFault::Write);
     {
         pf::MessageScript boxen;
         ASSERT_TRUE(ansicht.press(1581));
@@ -351,7 +421,6 @@
     Zeile(ansicht, 0).SetFeld(18, feld);
     pf::MessageScript boxen;
     EXPECT_TRUE(frame.close());
-    pf::setSaveFault(pf::SaveFault::None);
     EXPECT_TRUE(boxen.boxes().empty());
     EXPECT_FALSE(m_lauf->m_pDoc->IsUngesichert());
     EXPECT_EQ(pmtest::readBytes(daten() / "data.db"), gespeichert);
